Three service commands can interrupt a page that the host is still reading, yet leave the scan state claiming that the page runs. Ending the service session puts the paper path back to power-on, clearing a jam can take the fed sheet out, and changing to boot mode hands over from the application. Afterwards the device should report no running page: after a session end or boot mode change in any case, and after a jam clear when the page's fed sheet is gone. Windows and scan mode pages must survive a session end and a jam clear.

The device keeps a page in two halves. `ScanEngine` holds `pageActive` and `pageFed`, the second meaning that the running page carries a fed sheet. `PaperPath` holds the mechanical half: `sheetInPath`, `jammed`, and `moving`, which records the sensors that the moving sheet covers while a fed page is read. These halves have to agree, and `EndServiceSession`, `ClearJam` and `ChangeBootMode` change the device under a page without telling the scan engine.

`EndServiceSession` checks the session key, drops the descriptor events and adjust mode, and calls `state.paper.PowerOn()`. It does not touch `state.scan`. `ClearJam` consists of `state.paper.ClearJam()` and an empty reply. `ChangeBootMode` calls `EnterBootModeInPlace()` when the device is not yet in boot mode. If a page is being read when one of these arrives, the handler itself does nothing to end it.

Take a fed page in progress, with `pageActive` and `pageFed` true, `sheetInPath` true, and `moving` tracked with the feed sensor covered. The host sends FEh with 80h 22h in bytes 2-3. Under the present lines the paper path goes to its power-on state, but `pageActive` and `pageFed` are still true. A following image read is then probably served from a page whose sheet the device no longer has. With the new lines both flags are false before the paper path is reset, `moving` is back to its untracked default, and the host has to start a new page.

The second example is a jam. A fed page is active, `jammed` and `sheetInPath` are true, and the host sends the clear-jam sub-command. I expect `PaperPath::ClearJam` to take the sheet out and set `sheetInPath` to false, which still has to be checked in its implementation. Today the page flags stay true after that. With the new lines the handler looks at `sheetInPath` after the call, finds the sheet gone, and ends the page.

I considered `state.scan.Reset()`, since `ScanEngine` already offers it. It is declared as the power-on reset, which forgets the set-up as well as the running page. The windows and scan mode pages are what the host sent, and neither ending a service session nor removing a jammed sheet is a reason to discard them. So I write a small helper, `EndRunningPage`, which clears the two page flags and `moving` and leaves the rest of the scan engine alone.

The other choice is to refuse these commands while a page runs, with `sense::kCommandSequence`. That is wrong for `ClearJam`, because an interrupted page is exactly when a host needs it. For the session end it would leave a host that gave up on a page with no way to clean up. These commands succeed today, so keeping them successful and making their effect complete is the compatible choice.

`ClearJam` needs a narrower rule than the other two. An adjustment read can be active with no fed sheet, and then clearing a jam takes nothing away from it. I therefore require `pageFed`, and also that `sheetInPath` is false once the paper path has done its work. If the sheet is somehow still in the path, the page goes on. Testing after the call rather than before means that I do not have to assume what `PaperPath::ClearJam` does in every situation.

The session end and the boot mode change are broader. `PowerOn()` resets the whole paper path, which an adjustment page also depends on, so `EndServiceSession` ends any page, fed or not. In boot mode the dispatcher knows just the boot loader's commands, so the application's page can no longer be finished, and `ChangeBootMode` ends it as part of the handover. `EnterBootModeInPlace()` may already do some of this; that still has to be checked, but clearing the flags first does no harm in either case.

Order matters in two places. In `EndServiceSession` the page must end after `RequireSessionKey`, so that a command with a wrong key fails with `kInvalidCdb` and leaves the running page untouched. In `ChangeBootMode` the page ends inside the `!state.bootMode` branch, so repeating the command in boot mode still does nothing.

`EndRunningPage` returns at once when `pageActive` is false. Without a running page, the three commands then do the same as today, including whatever `pageFed` and `moving` happen to hold. I reset `moving` by assigning a default `SheetPosition`, whose `tracked` is false. The sensor word then falls back to `sheetInPath` instead of the last position of a sheet that is gone. Because I name that type, I include its header directly rather than rely on `DeviceState.h` to bring it in.

`Boot` and `Reselect` stay as they are. They only record `pendingRestart`, the restart is carried out once the reply is sent, and the start of the firmware is probably where the scan engine gets its power-on reset. Ending a page in those handlers would duplicate work of the restart. The comment at the top of the file should describe the three interrupting commands separately from these two, because the difference is otherwise easy to miss.

A test should set `pageActive`, `pageFed`, `sheetInPath` and a tracked `moving`, add one window, and dispatch FEh with the right key; it should expect both flags false, `moving.tracked` false and the window still present. The same command with a wrong key should throw and leave the page active. For the jam clear I want one fed page that ends, and one active page with `pageFed` false that continues. For the boot mode change, an active page should be over and `bootMode` should be true.

@@ -2,8 +2,15 @@
  * Implements the service command handlers and registers them: two plain opcodes and seven
  * sub-commands under the vendor opcode. Each handler checks its CDB with Require, naming the sense
  * to report, then changes DeviceState. It returns the data-in bytes, which are empty for commands
- * without data. Boot and Reselect only record pendingRestart in the state. Boot, ChangeBootMode
- * and Reselect are the sub-commands registered with Availability::kEverywhere.
+ * without data.
+ *
+ * Three commands can interrupt a page that the host is still reading. EndServiceSession and
+ * ChangeBootMode end any running page; ClearJam ends a fed page once its sheet is out of the path.
+ * They do so through EndRunningPage, which leaves the windows and scan mode pages alone.
+ *
+ * Boot and Reselect only record pendingRestart in the state; the restart follows once the reply is
+ * sent. Boot, ChangeBootMode and Reselect are the sub-commands registered with
+ * Availability::kEverywhere.
  */
 #include "model/ServiceCommands.h"
 
@@ -13,6 +20,7 @@
 #include "model/CommandDispatcher.h"
 #include "model/DeviceState.h"
 #include "model/HandlerSupport.h"
+#include "model/ImageSource.h"
 
 namespace sim {
 
@@ -25,6 +33,21 @@
 void RequireSessionKey(const Command& command) {
   // The time log and the FEh command carry the fixed key 80h 22h in bytes 2-3.
   Require(command.Byte(2) == 0x80 && command.Byte(3) == 0x22, sense::kInvalidCdb);
+}
+
+// Ends the page the host is reading, for commands that take away what the page depends on. The
+// scan engine and the paper path each hold a part of the running page, and both must forget it:
+// otherwise the page would still count as running although its sheet is gone.
+//
+// This is not ScanEngine::Reset(), which also forgets the scan set-up. The windows and scan mode
+// pages sent by the host stay, so it can start the next page without sending them again.
+void EndRunningPage(DeviceState& state) {
+  // Without a running page there is nothing to end, and the state stays exactly as it is.
+  if (!state.scan.pageActive) return;
+  state.scan.pageActive = false;
+  state.scan.pageFed = false;
+  // No sheet moves any more; the sensors follow sheetInPath again.
+  state.paper.moving = SheetPosition{};
 }
 
 std::vector<uint8_t> ReadTimeLog(DeviceState& state, const Command& command) {
@@ -45,8 +68,11 @@
 
 std::vector<uint8_t> EndServiceSession(DeviceState& state, const Command& command) {
   RequireSessionKey(command);
-  // Ending the session drops the descriptor events and adjust mode, and puts the paper path back
-  // to its power-on state.
+  // Ending the session drops the descriptor events and adjust mode, ends a page that is still
+  // being read, and puts the paper path back to its power-on state. The page ends whether or not
+  // it carries a fed sheet, since an adjustment read depends on the paper path as well. A command
+  // with a wrong key has failed above and leaves the page running.
+  EndRunningPage(state);
   state.info.descriptorEvents.clear();
   state.info.dfdAdjustMode = false;
   state.paper.PowerOn();
@@ -83,6 +109,11 @@
 
 std::vector<uint8_t> ClearJam(DeviceState& state, const Command&) {
   state.paper.ClearJam();
+  // A fed page cannot go on without its sheet. For example, a page that was being read when the
+  // sheet jammed is over once the sheet is taken out. A page without a fed sheet, such as an
+  // adjustment read, loses nothing here and continues.
+  const bool sheetGone = !state.paper.sheetInPath;
+  if (state.scan.pageFed && sheetGone) EndRunningPage(state);
   return {};
 }
 
@@ -105,8 +136,13 @@
 }
 
 std::vector<uint8_t> ChangeBootMode(DeviceState& state, const Command&) {
-  // The application hands over to the boot loader without leaving the bus.
-  if (!state.bootMode) state.EnterBootModeInPlace();
+  // The application hands over to the boot loader without leaving the bus. The boot loader does not
+  // know the commands that read a page, so a page the application was still sending ends here.
+  // In boot mode already, the command changes nothing.
+  if (!state.bootMode) {
+    EndRunningPage(state);
+    state.EnterBootModeInPlace();
+  }
   return {};
 }
 
